Several benchmark cases accept a result on thin evidence. Save as and the save of changed steps pass once the call returns 1, a picture passes once its file is not empty, a search passes on its hit count, and a repaint is not checked. The large frame itself is never checked for size. A run that did less work than its row claims would look like a speed-up.

Make these cases prove their work from the stored data, file, hits or paints, outside the timed region. Failures must name what is wrong. Reported peak memory may shift for the two saving cases.

A benchmark figure is only worth something if the work behind it really happened. The present checks differ a lot in strength. ProposeID compares the proposed ID with the one that the generated data makes certain, which leaves little room for error. CopyFrame, Save, Render, Search and Repaint accept much weaker evidence, and those are the places I want to bring up to the same level.

CopyFrame is the clearest case. It checks result == 1 and nothing else, while its note is built from info.frameSteps and LinksOf(info.frameSteps), so the note states what should have been copied and not what was. Take info.frameSteps = 100 and a Saveas that loses one step but still returns 1. Today the run passes, with the note "100 steps, 200 links copied". With the new check it throws "the copy holds 99 steps instead of 100".

Save has the same gap. It shifts each step by 15, calls SaveMe and looks only at the return value. Suppose a step stands at 1500, is moved to 1515 in memory, and the database still holds 1500 after a save that returned 1. The present lines report a successful and probably very quick save. The new lines read the frame again, compare the stored left edges with those in memory, and fail on that step.

The stored data is the right witness for both. The frame object that did the saving could be asked about its own state, for example with CheckStatus, but that would only repeat what the object believes. Reading the frame into a fresh cWorder takes the same path that loads the large frame, so I turn that loading into a helper that accepts an ID and a name. LoadLargeFrame becomes a thin call to it, and its message "the large frame did not load" keeps its wording.

That helper is also the place for a check on the starting point. LoadLargeFrame accepts LoadFlag 1 with an empty ReadError, but it does not look at how many steps arrived. A picture of 3000 steps measured under a size of 10000 would pass without comment. So the loader takes the expected number of steps and compares steps and links with it, using LinksOf for the links. It also asks for a link from Start, which catches a copy whose links lost that end.

The expected count has to come from the right place for each caller. For Save, Render and LayOutFlow the size is the step count itself. For CopyFrame and ProposeID the size counts step rows in the database, and the large frame's own size is info.frameSteps. ProposeID therefore needs the CaseInfo as well as the rows, and Render needs the size it does not receive today. Both are local functions, so only RunCase has to follow.

To compare positions I look the steps up by ID and do not rely on the order in which rows come back. The large frame's IDs follow directly on the small frame's ten, so a frame of 100 steps runs from N00011 to N00110. A missing ID gets a message of its own, so it cannot be mistaken for a wrong position. I compare only NodeLeft, because that is the only value the save case changes.

Nothing of this may leak into the measurement. Time, statements and resident growth are fixed when Probe::Stop returns, and the read-backs all come after it. The runner, however, prints VmHWM once RunCase has returned, so a second frame in memory could raise the peak it reports. I release the first frame before reading the second one. That keeps only one of them alive at a time, although the peak of these two cases can still move a little, and I accept that in exchange for a real check.

Render tests only m.fileBytes > 0. A PNG cut off after 4096 bytes passes today and is noted as "PNG file of 0.00 MiB". Decoding the whole picture would be the most thorough test, but a bitmap of a very large flow would probably dominate the peak memory figure, and reading an SVG back as an image may need a plugin. Looking at the first and last kilobyte is enough to tell a finished file from a truncated one: a PNG has its signature and its IEND chunk, and an SVG has its opening and closing svg tags. The truncated file above then fails with "the PNG file is cut short".

For Search, the count alone cannot tell ten right hits from ten wrong ones. If the search returned one frame ten times, hits.size() would still be 10 and the case would pass. The generated names hold the searched text in ten different frames, so I check that each hit is a frame whose value contains the text without regard to case, which is how SearchFlows matches. I then count the distinct frame IDs. In the case without hits the loop does nothing and zero frames equal zero expected hits.

Repaint has no check of its own after the paints. QWidget::repaint returns without painting when the widget is not visible, so a hidden canvas would give five calls that do nothing and a splendid time per repaint. A small event filter on the viewport counts the paint events, and the case fails when there are fewer than Frames. I ask for at least five and not exactly five, because an additional paint is no sign of skipped work. The filter does one comparison per event, which is negligible beside painting a flow.

I also compare canvas.Zoom() with the requested zoom when that is above 0. FlowView clamps zooms to the range from 0.25 to 4, and the 0.25 case sits exactly on the lower bound, so a later change of that bound would silently make the case measure something else. The fit case scales the view through fitInView and has no requested number to compare with, so this comparison leaves it alone.

I considered putting one general verification step after the switch in RunCase, but it would have to know what each operation wrote and where. The temporary folder in Render is already gone by then, and so is the frame in Save. Keeping each check beside its measurement follows the way this code already works.

A test should pin down that a run of saveas, save, render-png, render-svg, search-some, search-none and the repaint cases still succeeds on generated databases. It should also show that the failures are real: a copy with one step deleted, a step whose stored left edge is put back, and a truncated picture file should each raise KorvelError with the matching message. The repaint count is best tested with the window hidden before the timed loop.

@@ -3,7 +3,8 @@
  * lists, the operation, and the reference case to compare against. LayoutFor turns a case and a
  * size into the Layout whose database the case needs. RunCase dispatches on the operation. Each
  * measurement loads or prepares its state first, times only the operation between Probe::Start and
- * Stop, and afterwards checks the result with Check, which the output shows.
+ * Stop, and afterwards checks the result with Check, which the output shows. For that check a copied
+ * or saved frame is read back from the database, and a written picture is looked into.
  */
 #include "bench/cases.h"
 
@@ -26,8 +27,11 @@
 #include "persistence/flowsearch.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -35,25 +39,54 @@
 namespace korvel::bench {
 namespace {
 
-// The large frame read into memory as the designer reads it.
-std::unique_ptr<cWorder> LoadLargeFrame()
+// How many entries a frame's step or link collection holds.
+template <typename Collection>
+int CountOf(const Collection& collection)
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : collection)
+        ++count;
+    return count;
+}
+
+// Throws unless the frame in memory holds a whole generated flow of `steps` steps; `what` names the
+// frame in the message.
+void CheckFlow(cWorder& frame, const QString& what, int steps)
+{
+    const int nodes = CountOf(frame.AllNode().AllNode());
+    Check(nodes == steps,
+          QStringLiteral("%1 holds %2 steps instead of %3").arg(what).arg(nodes).arg(steps));
+    const int links = CountOf(frame.AllLink().AllLinks());
+    Check(links == LinksOf(steps),
+          QStringLiteral("%1 holds %2 links instead of %3").arg(what).arg(links).arg(LinksOf(steps)));
+    Check(frame.AllLink().GetBeginFlowExists(), QStringLiteral("%1 has no link from Start").arg(what));
+}
+
+// A frame read into memory as the designer reads it, with all of its `steps` steps and their links.
+std::unique_ptr<cWorder> LoadFrame(const QString& id, const QString& name, const QString& what, int steps)
 {
     // LoadList names the frame and LoadOne reads it; LoadFlag 1 with no read error is taken as a
-    // complete load.
+    // complete load, and the counts show that the database held the whole flow.
     auto frame = std::make_unique<cWorder>();
-    frame->LoadList(LargeFrameID, QStringLiteral("Large flow"));
+    frame->LoadList(id, name);
     frame->LoadOne();
-    Check(frame->LoadFlag == 1 && frame->ReadError().isEmpty(),
-          QStringLiteral("the large frame did not load"));
+    Check(frame->LoadFlag == 1 && frame->ReadError().isEmpty(), QStringLiteral("%1 did not load").arg(what));
+    CheckFlow(*frame, what, steps);
     return frame;
+}
+
+// The large frame, which the case's layout gives `steps` steps.
+std::unique_ptr<cWorder> LoadLargeFrame(int steps)
+{
+    return LoadFrame(LargeFrameID, QStringLiteral("Large flow"), QStringLiteral("the large frame"), steps);
 }
 
 // Graphviz's layout of the large frame alone: reading it comes before the timer starts.
 Measurement LayOutFlow(int steps)
 {
     // Size comes from LayoutFor with frameSteps 0, so the large frame holds exactly `steps` steps,
-    // and that is what the count check expects.
-    auto frame = LoadLargeFrame();
+    // and that is what the count checks before and after the layout expect.
+    auto frame = LoadLargeFrame(steps);
     Probe probe;
     probe.Start();
     const StepPlaces places = ArrangedFlow(*frame, LayoutBoxes(*frame));
@@ -72,22 +105,27 @@
 
 Measurement CopyFrame(const CaseInfo& info, bool reference)
 {
-    auto frame = LoadLargeFrame();
-    Probe probe;
-    probe.Start();
+    auto frame = LoadLargeFrame(info.frameSteps);
     // The reference implementation and the designer's Saveas get the same target ID and name, so
     // both cases do the same work.
-    const int result = reference ? ReferenceSaveas(*frame, QStringLiteral("C0001"), QStringLiteral("Copy"))
-                                 : frame->Saveas(QStringLiteral("C0001"), QStringLiteral("Copy"));
+    const QString copyID = QStringLiteral("C0001");
+    const QString copyName = QStringLiteral("Copy");
+    Probe probe;
+    probe.Start();
+    const int result = reference ? ReferenceSaveas(*frame, copyID, copyName) : frame->Saveas(copyID, copyName);
     Measurement m = probe.Stop(
         QStringLiteral("%1 steps, %2 links copied").arg(info.frameSteps).arg(LinksOf(info.frameSteps)));
     Check(result == 1, QStringLiteral("Save as failed"));
-    return m;
-}
-
-Measurement ProposeID(int rows, bool reference)
-{
-    auto frame = LoadLargeFrame();
+    // The stored copy must hold the whole flow. The large frame is let go first, so that the
+    // process's peak memory does not count two frames at once.
+    frame.reset();
+    LoadFrame(copyID, copyName, QStringLiteral("the copy"), info.frameSteps);
+    return m;
+}
+
+Measurement ProposeID(const CaseInfo& info, int rows, bool reference)
+{
+    auto frame = LoadLargeFrame(info.frameSteps);
     Probe probe;
     probe.Start();
     // Step counters run without gaps from 1 to stepRows, which equals `rows` for this case, so the
@@ -130,6 +168,24 @@
                     : QStringLiteral("%1 boxes, %2 arrows").arg(steps + 2).arg(LinksOf(steps));
     return m;
 }
+
+// Counts the paint events a widget gets while the counter lives.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QObject& widget) { widget.installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 Measurement Repaint(int steps, double zoom)
 {
@@ -145,11 +201,17 @@
     QCoreApplication::processEvents();
     canvas.viewport()->repaint(); // the first paint after a zoom is not timed
     constexpr int Frames = 5;
+    PaintCounter paints(*canvas.viewport());
     Probe probe;
     probe.Start();
     for (int i = 0; i < Frames; ++i)
         canvas.viewport()->repaint();
     Measurement m = probe.Stop();
+    // repaint() does nothing on a hidden widget, which would pass for a very fast paint.
+    Check(paints.Count() >= Frames,
+          QStringLiteral("the canvas was painted %1 times instead of %2").arg(paints.Count()).arg(Frames));
+    Check(zoom <= 0 || qFuzzyCompare(canvas.Zoom(), zoom),
+          QStringLiteral("the canvas has zoom %1 instead of %2").arg(canvas.Zoom()).arg(zoom));
     // Averages over the five paints, so both columns are per repaint.
     m.milliseconds /= Frames;
     m.statements /= Frames;
@@ -179,9 +241,23 @@
     return m;
 }
 
+// The left edges of the large frame's steps in the order of their IDs, which follow on the small
+// frame's: N00011 to StepID(10 + steps).
+QList<double> StepLefts(cWorder& frame, int steps)
+{
+    QList<double> lefts;
+    lefts.reserve(steps);
+    for (int counter = SmallFrameSteps + 1; counter <= SmallFrameSteps + steps; ++counter) {
+        cNode* node = frame.AllNode().OneNode(StepID(counter));
+        Check(node != nullptr, QStringLiteral("the large frame has no step %1").arg(StepID(counter)));
+        lefts << node->NodeLeft();
+    }
+    return lefts;
+}
+
 Measurement Save(int steps)
 {
-    auto frame = LoadLargeFrame();
+    auto frame = LoadLargeFrame(steps);
     Check(frame->LockMe() == 1, QStringLiteral("the large frame could not be locked")); // a save needs its lock
     // Its history has begun (version 1 "found" stored once), as for every frame saved before.
     Check(FrameHistory::Versions(LargeFrameID).size() == 1, QStringLiteral("the history did not begin"));
@@ -193,6 +269,12 @@
     const qint32 result = frame->SaveMe();
     Measurement m = probe.Stop(QStringLiteral("%1 steps written").arg(steps));
     Check(result == 1, QStringLiteral("the save failed (%1)").arg(result));
+    // The database must hold the shifted places. As in CopyFrame, the saved frame is let go before
+    // the stored one is read.
+    const QList<double> lefts = StepLefts(*frame, steps);
+    frame.reset();
+    Check(StepLefts(*LoadLargeFrame(steps), steps) == lefts,
+          QStringLiteral("the stored steps do not stand where they were moved"));
     return m;
 }
 
@@ -206,12 +288,39 @@
     Measurement m = probe.Stop(QStringLiteral("'%1': %2 hits").arg(info.text).arg(hits.size()));
     Check(hits.size() == info.hits,
           QStringLiteral("'%1' found %2 times instead of %3").arg(info.text).arg(hits.size()).arg(info.hits));
-    return m;
-}
-
-Measurement Render(const QString& suffix)
-{
-    auto frame = LoadLargeFrame();
+    // The searched text stands in frame names only, so every hit is a frame, and each another one.
+    QSet<QString> found;
+    for (const SearchHit& hit : hits) {
+        Check(hit.kind == SearchItemKind::Frame && hit.text.contains(info.text, Qt::CaseInsensitive),
+              QStringLiteral("the hit %1 is not a frame with '%2' in its name").arg(hit.key, info.text));
+        found.insert(hit.frameId);
+    }
+    Check(found.size() == info.hits,
+          QStringLiteral("the hits lie in %1 frames instead of %2").arg(found.size()).arg(info.hits));
+    return m;
+}
+
+// Throws unless the file begins and ends as a finished picture of its format does. Only the two ends
+// are read: decoding a large picture would raise the process's peak memory.
+void CheckPicture(const QString& path, const QString& suffix)
+{
+    constexpr qint64 EndBytes = 1024;
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly), QStringLiteral("the picture cannot be read"));
+    const QByteArray head = file.read(EndBytes);
+    file.seek(std::max<qint64>(0, file.size() - EndBytes));
+    const QByteArray tail = file.read(EndBytes);
+    // A PNG file has its signature and, last of all, the IEND chunk with its checksum.
+    const bool png = suffix == QLatin1String("png");
+    Check(png ? head.startsWith("\x89PNG\r\n\x1a\n") : head.contains("<svg"),
+          QStringLiteral("the %1 file does not begin as one").arg(suffix.toUpper()));
+    Check(png ? tail.endsWith("IEND\xae\x42\x60\x82") : tail.trimmed().endsWith("</svg>"),
+          QStringLiteral("the %1 file is cut short").arg(suffix.toUpper()));
+}
+
+Measurement Render(const QString& suffix, int steps)
+{
+    auto frame = LoadLargeFrame(steps);
     QTemporaryDir folder;
     Check(folder.isValid(), QStringLiteral("Cannot create a temporary folder"));
     // The suffix gives the file name, and the note repeats it in upper case.
@@ -223,6 +332,7 @@
     // The file size is read after Stop, so the lookup is not timed.
     m.fileBytes = QFileInfo(path).size();
     Check(m.fileBytes > 0, QStringLiteral("no picture written"));
+    CheckPicture(path, suffix);
     m.note = QStringLiteral("%1 file of %2 MiB")
                  .arg(suffix.toUpper())
                  .arg(static_cast<double>(m.fileBytes) / (1024 * 1024), 0, 'f', 2);
@@ -405,9 +515,9 @@
     case Operation::ReferenceSaveas:
         return CopyFrame(info, true);
     case Operation::ProposeID:
-        return ProposeID(size, false);
+        return ProposeID(info, size, false);
     case Operation::ReferenceID:
-        return ProposeID(size, true);
+        return ProposeID(info, size, true);
     case Operation::Startup:
         return Startup(size);
     case Operation::OpenFrame:
@@ -433,9 +543,9 @@
     case Operation::Search:
         return Search(info);
     case Operation::RenderPng:
-        return Render(QStringLiteral("png"));
+        return Render(QStringLiteral("png"), size);
     case Operation::RenderSvg:
-        return Render(QStringLiteral("svg"));
+        return Render(QStringLiteral("svg"), size);
     case Operation::LiveDelay:
         return LiveDelay();
     case Operation::Idle:
